The registry tests leave documented parts of the store unchecked. They do not cover creating an empty key, giving the store a file path of its own, changing a value from number to text or back, two objects working on one file, or a problem noted before a reporter is set. Listing and deleting keys are not tried on siblings with similar names, and refusal is tried on a few kinds of change. Please add cases for these and keep the existing checks. Module registration depends on this store, so regressions should show up here.

The store is small, but much depends on it: the program finds its control modules through it, and several processes may work on the same file. The tests should therefore pin down what its interface promises, not just the common path. That interface promises more than the tests ask for today.

The cause is that each present case follows one story. The storing test sets a text, a default text and a number under one key, then asks that a number is not read as text, but never the reverse. The too-large test refuses a `SetString` and a `DeleteTree`, although `SetDword`, `CreateKey` and `DeleteValue` are changes too. Each of these can break without any of those checks noticing.

I am adding cases and not restructuring the existing ones. One alternative is to move the repeated reporter setup into the fixture. That would touch tests whose checks are already sound and would add no coverage. Short tests next to the related ones keep each failure easy to read, and the few extra assertions go where the needed state already exists.

The first gap is the path. The present test calls `SetFilePath(other)` and looks only at an object made afterwards. I add an object made before the call and expect it to stay on `registry.ini`, because a `Registry` takes its path when it is constructed. I also check that `VARNEL_REGISTRY_FILE` holds the chosen path, since that is how loaded modules learn of it.

An object given an explicit path deserves its own case. With `v` set to `standard` in the default file, a store on `separate.ini` must not see the key. After it sets its own `v` to `separate`, each store must read back its own text. Deleting the key in the separate file must then leave the default file's key in place.

Replacing a value is where type and case meet. The new case sets `first` to the number 1 and then sets `FIRST` to the text `one`. The expected result is that `first` reads as `one`, that `GetDword` gives nothing for it, and that only two names are listed, in their first order. The listing is compared in lower case, because I do not want to fix which spelling of the name survives the replacement.

For numbers I use 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The values around the sign bit catch a signed conversion, and 0 catches code that treats zero as missing. The last one must appear in the file as `dword:ffffffff`, which is the same eight-digit form that the present test expects when 42 is written as `0000002a`.

For texts I choose the ones most likely to confuse a line parser: an empty text, padding spaces, a trailing backslash, quotes, a leading semicolon, a text that looks like a key line, and a text that looks like a number. The bracketed text is `[HKEY_CURRENT_USER\B]`, so inside the loop I also check that no key `B` has appeared. Checking that after the loop would prove nothing, because by then the text has been overwritten.

`CreateKey` gets a case that begins with a key that does not exist. Afterwards the key and its parent exist and the key has no values. Once it holds two values, creating it again in upper case must leave the file's bytes unchanged, which shows both that the match ignores case and that no second key line is written. Deleting both values must then leave an empty key behind.

Listing and deleting need siblings that share a prefix. With `One`, `OneMore`, `Two\Deep` and `Two\Other` under `Top`, `SubKeys` must give `One`, `OneMore` and `Two`, with `Two` listed once. Deleting `one` must remove `One` and keep `OneMore`, and `Tw` must not count as existing. A plain prefix comparison without the separator would fail here. I sort the list of three before comparing it, because the interface does not promise an order for subkeys.

The export form is documented with `@` for the default value, so I read a hand-written file in that form and then expect the store to write the same lines itself. For `dword:00000010` the expected number is 16. The write check looks for those lines inside the file and does not compare the whole file, because whether a new file begins with a blank line is not something this case needs to settle. The rewriting test also gains a listing of `A`, which should be `keep`, `change`, `added`, and a read of the 3 stored under `C`.

Two objects on one file take turns: the first writes `a`, the second writes `b`, and the first writes `c`. If an object kept a stale copy of the file, its next write would lose the other's value, so I expect `a`, `b` and `c` in that order. A deletion through one object must also be seen through the other. In the too-large test, the three remaining kinds of change must return false before the byte comparison, and the comment there has to speak of all the refused calls, since it speaks of two today.

The lock test gets a second change while the lock is still held. It must be refused, and the report count must stay at 1, which also gives the remark about meeting the lock often a second refused change to stand on. After the release I check that `v` is the only value in the key, so the refused number `n` was not written late. I do not time this second change, because the limit on the first wait is already tested and a tight limit here could tie the test to details of the waiting.

The reporter case has to start from a known state, so it first calls `ForgetProblems` and then sets no reporter. Two distinct texts, one of them noted twice, must reach a reporter set afterwards as exactly two reports. A repeated text then stays silent, a new one is heard, and `ForgetProblems` makes an old text count as new again. I check for the two early texts without fixing their order, because the interface promises only that every problem is heard. The rest of the expectations follow from the documented interface, so I expect the program to meet them as it stands, although the suite still has to be run.

@@ -1,6 +1,7 @@
 /*
  * Checks the registry store that keeps Windows-style keys and values in one text file. The tests
- * cover where the file lives, how values are stored, matched and written out, and how a rewrite
+ * cover where the file lives, how objects on one path share it, how values are stored, replaced,
+ * matched and written out, how keys are created, listed and deleted, and how a rewrite
  * keeps lines it does not own. Later tests cover a change refused for a file too large to read, a
  * bounded wait on a lock held through a separate descriptor, and the trust rules under which a
  * registered module path is used. Problems reach the tests through the static problem reporter.
@@ -33,11 +34,32 @@
   // on the class, so it holds for Registry objects made afterwards.
   EXPECT_EQ(com::Registry::DefaultFilePath(), QDir(ConfigDir()).filePath("registry.ini"));
   const QString other = QDir(ConfigDir()).filePath("other.ini");
+  const com::Registry before;
   com::Registry::SetFilePath(other);
+  // The chosen path is kept in the environment, where loaded modules find it too.
+  EXPECT_EQ(qEnvironmentVariable("VARNEL_REGISTRY_FILE"), other);
+  // An object made earlier stays on the file it was made with.
+  EXPECT_EQ(before.FilePath(), QDir(ConfigDir()).filePath("registry.ini"));
   EXPECT_EQ(com::Registry().FilePath(), other);
   // An empty path sets the default back, so later tests see registry.ini again.
   com::Registry::SetFilePath({});
   EXPECT_EQ(com::Registry().FilePath(), QDir(ConfigDir()).filePath("registry.ini"));
+}
+
+TEST_F(RegistryTest, AnExplicitPathIsAStoreOfItsOwn) {
+  const QString key = "HKEY_CURRENT_USER\\A";
+  const QString path = QDir(ConfigDir()).filePath("separate.ini");
+  com::Registry standard;
+  com::Registry separate(path);
+  EXPECT_EQ(separate.FilePath(), path);
+  ASSERT_TRUE(standard.SetString(key, "v", "standard"));
+  EXPECT_FALSE(separate.KeyExists(key));
+  ASSERT_TRUE(separate.SetString(key, "v", "separate"));
+  EXPECT_EQ(standard.GetString(key, "v"), "standard");
+  EXPECT_EQ(separate.GetString(key, "v"), "separate");
+  // Deleting the key in one file leaves the other file's key alone.
+  ASSERT_TRUE(separate.DeleteTree(key));
+  EXPECT_TRUE(standard.KeyExists(key));
 }
 
 TEST_F(RegistryTest, StoresTextsAndNumbersUnderWindowsKeyPaths) {
@@ -56,6 +78,8 @@
   EXPECT_EQ(reg.GetDword(key, "count"), 42u);
   EXPECT_FALSE(reg.GetString(key, "Count").has_value());  // a number is no text
   EXPECT_FALSE(reg.GetString(key, "missing").has_value());
+  EXPECT_FALSE(reg.GetDword(key, "0012ABCD").has_value());  // and a text is no number
+  EXPECT_FALSE(reg.GetDword(key, "missing").has_value());
   // A key counts as existing when any key lies below it, although no value was ever set on it
   // directly.
   EXPECT_TRUE(reg.KeyExists("HKEY_CURRENT_USER\\Software\\KestaneLtd"));
@@ -80,6 +104,83 @@
   EXPECT_FALSE(reg.KeyExists(key));
   // Deleting a key that never existed still reports success.
   EXPECT_TRUE(reg.DeleteTree("HKEY_CURRENT_USER\\Software\\Nothing"));
+}
+
+// Setting a value that exists replaces it, its kind included; the name keeps
+// its place and is listed once.
+TEST_F(RegistryTest, SettingAValueAgainReplacesItWhateverItsKind) {
+  com::Registry reg;
+  const QString key = "HKEY_CURRENT_USER\\A";
+  ASSERT_TRUE(reg.SetDword(key, "first", 1));
+  ASSERT_TRUE(reg.SetString(key, "second", "two"));
+  ASSERT_TRUE(reg.SetString(key, "FIRST", "one"));
+  EXPECT_EQ(reg.GetString(key, "first"), "one");
+  EXPECT_FALSE(reg.GetDword(key, "first").has_value());
+  ASSERT_TRUE(reg.SetDword(key, "second", 2));
+  EXPECT_EQ(reg.GetDword(key, "second"), 2u);
+  EXPECT_FALSE(reg.GetString(key, "second").has_value());
+  // Compared in lower case: which spelling of a name is kept is left open.
+  EXPECT_EQ(reg.ValueNames(key).join(",").toLower(), "first,second");
+}
+
+TEST_F(RegistryTest, NumbersAndTextsThatStrainTheFormatReadBackUnchanged) {
+  com::Registry reg;
+  const QString key = "HKEY_CURRENT_USER\\A";
+  for (const uint32_t number : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(number);
+    ASSERT_TRUE(reg.SetDword(key, "number", number));
+    EXPECT_EQ(reg.GetDword(key, "number"), number);
+  }
+  EXPECT_TRUE(FileBytes(reg.FilePath()).contains("\"number\"=dword:ffffffff"));
+  // Texts that look like other parts of the file are still only texts.
+  const QStringList texts{"",           " padded ",     "C:\\folder\\",
+                          "\"quoted\"", "; no comment", "[HKEY_CURRENT_USER\\B]",
+                          "dword:00000001"};
+  for (const QString& text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    ASSERT_TRUE(reg.SetString(key, "text", text));
+    EXPECT_EQ(reg.GetString(key, "text"), text);
+    EXPECT_FALSE(reg.KeyExists("HKEY_CURRENT_USER\\B"));
+  }
+}
+
+TEST_F(RegistryTest, ACreatedKeyExistsWithoutValuesAndIsCreatedOnce) {
+  com::Registry reg;
+  const QString key = "HKEY_CURRENT_USER\\Software\\Empty";
+  EXPECT_FALSE(reg.KeyExists(key));
+  ASSERT_TRUE(reg.CreateKey(key));
+  EXPECT_TRUE(reg.KeyExists(key));
+  EXPECT_TRUE(reg.KeyExists("HKEY_CURRENT_USER\\Software"));
+  EXPECT_TRUE(reg.ValueNames(key).isEmpty());
+  ASSERT_TRUE(reg.SetString(key, "", "default"));
+  ASSERT_TRUE(reg.SetDword(key, "n", 1));
+  // Creating it again, in whatever case, changes nothing in the file.
+  const QByteArray written = FileBytes(reg.FilePath());
+  ASSERT_TRUE(reg.CreateKey(key.toUpper()));
+  EXPECT_EQ(FileBytes(reg.FilePath()), written);
+  // The key outlives its values.
+  ASSERT_TRUE(reg.DeleteValue(key, ""));
+  EXPECT_EQ(reg.ValueNames(key), QStringList{"n"});
+  ASSERT_TRUE(reg.DeleteValue(key, "n"));
+  EXPECT_TRUE(reg.KeyExists(key));
+}
+
+// A key is a parent only by its whole name: "One" has no part in "OneMore".
+TEST_F(RegistryTest, KeysWithACommonPrefixAreListedAndDeletedApart) {
+  com::Registry reg;
+  const QString top = "HKEY_CURRENT_USER\\Top";
+  for (const char* name : {"\\One", "\\OneMore", "\\Two\\Deep", "\\Two\\Other"})
+    ASSERT_TRUE(reg.CreateKey(top + name));
+  QStringList names = reg.SubKeys(top);
+  names.sort();
+  EXPECT_EQ(names, (QStringList{"One", "OneMore", "Two"}));
+  EXPECT_TRUE(reg.SubKeys(top + "\\One").isEmpty());
+  EXPECT_FALSE(reg.KeyExists(top + "\\Tw"));
+  ASSERT_TRUE(reg.DeleteTree(top + "\\one"));
+  EXPECT_FALSE(reg.KeyExists(top + "\\One"));
+  ASSERT_TRUE(reg.DeleteTree(top + "\\Two"));
+  EXPECT_FALSE(reg.KeyExists(top + "\\Two\\Deep"));
+  EXPECT_EQ(reg.SubKeys(top), QStringList{"OneMore"});
 }
 
 namespace {
@@ -130,9 +231,47 @@
             "\n"
             "[HKEY_CURRENT_USER\\C]\n"
             "\"n\"=dword:00000003\n");
-  // The rewritten file still parses: A's untouched value reads back and B is gone.
+  // The rewritten file still parses: A lists its values in file order, its untouched value and C's
+  // number read back, and B is gone.
+  EXPECT_EQ(reg.ValueNames("HKEY_CURRENT_USER\\A"), (QStringList{"keep", "change", "added"}));
+  EXPECT_EQ(reg.GetDword("HKEY_CURRENT_USER\\C", "n"), 3u);
   EXPECT_EQ(reg.GetString("HKEY_CURRENT_USER\\A", "keep"), "1");
   EXPECT_FALSE(reg.KeyExists("HKEY_CURRENT_USER\\B"));
+}
+
+// A file written by hand in the export form is read, and the store writes the
+// same lines for the same values; "@" stands for the default value.
+TEST_F(RegistryTest, ReadsAndWritesTheExportForm) {
+  const QString key = "HKEY_CLASSES_ROOT\\CLSID\\Sample\\InprocServer32";
+  const QByteArray form = "[" + key.toUtf8() + "]\n"
+                          "@=\"/path/to/module.so\"\n"
+                          "\"ThreadingModel\"=\"Apartment\"\n"
+                          "\"Size\"=dword:00000010\n";
+  com::Registry byHand(QDir(ConfigDir()).filePath("byhand.ini"));
+  WriteBytes(byHand.FilePath(), form);
+  EXPECT_EQ(byHand.GetString(key, ""), "/path/to/module.so");
+  EXPECT_EQ(byHand.GetString(key, "ThreadingModel"), "Apartment");
+  EXPECT_EQ(byHand.GetDword(key, "Size"), 16u);
+
+  com::Registry reg;
+  ASSERT_TRUE(reg.SetString(key, "", "/path/to/module.so"));
+  ASSERT_TRUE(reg.SetString(key, "ThreadingModel", "Apartment"));
+  ASSERT_TRUE(reg.SetDword(key, "Size", 16));
+  EXPECT_TRUE(FileBytes(reg.FilePath()).contains(form));
+}
+
+// Each change starts from the file as it is, so objects taking turns on one
+// file lose nothing of each other's.
+TEST_F(RegistryTest, ObjectsOnOneFileKeepEachOthersChanges) {
+  const QString key = "HKEY_CURRENT_USER\\A";
+  com::Registry first;
+  com::Registry second;
+  ASSERT_TRUE(first.SetString(key, "a", "1"));
+  ASSERT_TRUE(second.SetString(key, "b", "2"));
+  ASSERT_TRUE(first.SetString(key, "c", "3"));
+  EXPECT_EQ(second.ValueNames(key), (QStringList{"a", "b", "c"}));
+  ASSERT_TRUE(second.DeleteValue(key, "a"));
+  EXPECT_FALSE(first.GetString(key, "a").has_value());
 }
 
 // A registry file too large to read whole is the user's own: a change is
@@ -144,7 +283,10 @@
   WriteBytes(reg.FilePath(), large);
   EXPECT_FALSE(reg.SetString("HKEY_CURRENT_USER\\A", "added", "2"));
   EXPECT_FALSE(reg.DeleteTree("HKEY_CURRENT_USER\\A"));
-  // Byte-for-byte equality shows that neither refused call wrote anything.
+  EXPECT_FALSE(reg.SetDword("HKEY_CURRENT_USER\\A", "n", 1));
+  EXPECT_FALSE(reg.CreateKey("HKEY_CURRENT_USER\\B"));
+  EXPECT_FALSE(reg.DeleteValue("HKEY_CURRENT_USER\\A", "keep"));
+  // Byte-for-byte equality shows that none of the refused calls wrote anything.
   EXPECT_EQ(FileBytes(reg.FilePath()), large);
 }
 
@@ -176,6 +318,8 @@
   // The read still returns the value written before the lock was taken.
   EXPECT_EQ(reg.GetString("HKEY_CURRENT_USER\\A", "v"), "before");
   EXPECT_LE(Clock::MonotonicMs() - second, 1500);
+  // A further change is refused as well while the lock is held.
+  EXPECT_FALSE(reg.SetDword("HKEY_CURRENT_USER\\A", "n", 1));
   ASSERT_EQ(reported.size(), 1);  // once, however often the lock is met
   EXPECT_TRUE(reported[0].contains(reg.FilePath() + ".lock")) << reported[0].toStdString();
 
@@ -183,6 +327,33 @@
   // Closing the descriptor released its lock, so writes succeed again.
   EXPECT_TRUE(reg.SetString("HKEY_CURRENT_USER\\A", "v", "after"));
   EXPECT_EQ(reg.GetString("HKEY_CURRENT_USER\\A", "v"), "after");
+  // The number refused under the lock was not written later either.
+  EXPECT_EQ(reg.ValueNames("HKEY_CURRENT_USER\\A"), QStringList{"v"});
+}
+
+// A problem noted before anyone listens is kept for the reporter; each
+// distinct text is heard once until the record is cleared.
+TEST_F(RegistryTest, AReporterSetLateHearsEachDistinctProblemOnce) {
+  com::Registry::ForgetProblems();
+  com::Registry::SetProblemReporter(nullptr);
+  com::Registry::NoteProblem("first problem");
+  com::Registry::NoteProblem("second problem");
+  com::Registry::NoteProblem("first problem");
+  QStringList reported;
+  com::Registry::SetProblemReporter([&](const QString& text) { reported << text; });
+  EXPECT_EQ(reported.size(), 2);
+  EXPECT_TRUE(reported.contains("first problem"));
+  EXPECT_TRUE(reported.contains("second problem"));
+
+  reported.clear();
+  com::Registry::NoteProblem("second problem");
+  com::Registry::NoteProblem("third problem");
+  EXPECT_EQ(reported, QStringList{"third problem"});
+
+  reported.clear();
+  com::Registry::ForgetProblems();
+  com::Registry::NoteProblem("first problem");
+  EXPECT_EQ(reported, QStringList{"first problem"});
 }
 
 // Module paths are taken only from a registry file that no other user can
